On the fuel level the gauge looks the same whether it is full or about to run dry. The bar only gets shorter, so a player watching the road gets no warning before the "Out of fuel!" failure. Make the gauge show urgency. Its colour should follow how much fuel is left, from green through amber to red, in place of the colour set in the scene. It should also pulse gently when little fuel remains. Once the level has ended the pulsing must stop, while the colour keeps following the fill. The drain rate and the failure rule stay as they are.

Today drainFuel does three things. It returns at once when gm.levelEnded is set, it lowers the fill of fillerImage by engine::deltaTime() * kFuelPerSecond, and it calls failLevel when the fill is exactly 0 and gm.Fail is still 1. The only thing it ever writes to the image is the fill amount. Image also has a public color that tints the sprite, and this function never touches it, so the tint stays at whatever the scene or other code gave it while the fuel runs out.

That matters because of the time scale. The comment beside kFuelPerSecond says a full gauge lasts 625 s of game time, so the bar shrinks by 0.16 percent per second. Movement that slow is nearly invisible, and the first clear signal the player gets is the failure itself. The gauge needs to say "soon" well before it says "over".

I want the colour to depend only on the current fill, with no memory of earlier frames. Three stops are enough: red at a fill of 0.10, amber at 0.30 and green at 0.60, with linear blending between neighbours and the end colours held outside that range. At the present rate a full gauge starts to leave green after 250 s, is amber after 437.5 s and is fully red after 562.5 s. That leaves 62.5 s in the red, which is a useful last warning.

The alternative I considered is to keep the scene's tint while there is plenty of fuel and change it only below a threshold. That needs the original colour to be remembered somewhere, so that a refill can restore it. The class has no member for it, and a file-level variable would outlive the scene it was read from. Letting the fill decide the whole colour avoids that state. The cost is that on this level the tint chosen in the scene no longer shows, even on a full gauge, and the task says so openly.

Colour alone is a weak cue for some players, because red and green are easily confused. So at a fill of 0.10 or less the filler also pulses, by moving its alpha between 1 and 0.4 and back once per second. A linear rise and fall is enough, and it never goes fully transparent, so the remaining length stays readable. I take the phase from the world's gameTime rather than real time, because the drain uses scaled time as well, and a time scale of 0 then freezes both together.

The ended level needs care. Returning before any painting would leave the bar in its last colour, possibly in the middle of a dim phase. DestinationScript also uses fillerImage, probably to refill it at the pump, and a bar that fills up while staying red would look wrong. So when levelEnded is set I still paint from the current fill, but without the pulse, and then return before any fuel is drained. The meaning of the early return is otherwise unchanged.

This means fillerImage is resolved before the levelEnded check instead of after it. An empty reference would now fault in an ended level too, but it already faults on every frame while the level is running, so a usable fuel level has the image set. I see no reason to add a separate test for it.

In the running level the painting goes right after setFillAmount and before the failure check. The colour then describes the fill just written, and setFillAmount has already clamped that value to 0..1. On the frame that empties the gauge, failLevel is still called under the same condition with the same text. The bar is hidden by that call, so whatever pulse is computed for an empty gauge afterwards is not seen.

Take a fill of 0.2 after the drain step. At present the image keeps its existing tint. With the change, 0.2 lies halfway between the red stop (0.90, 0.15, 0.10) and the amber stop (1.00, 0.75, 0.10), so the colour is about (0.95, 0.45, 0.10) with alpha 1. Now take a fill of 0.05 at a game time of 580.25 s. The tint is pure red, and a quarter of the way through the pulse the alpha is 0.7. With levelEnded set, the same fill gives the same red at alpha 1.

A few boundaries are worth checking. At exactly 0.30 both neighbouring blends give amber, so there is no jump in colour. Above 0.60 and below 0.10 the blend factor is clamped, so the colour never overshoots its stops. The helpers need std::clamp and std::lerp, so the matching standard headers come in, along with the Image header, because a free function now takes an engine::Image directly. One thing still has to be checked in the scene: if the filler's sprite is itself strongly coloured, the tint multiplies with it, and a neutral sprite shows the stops best.

A test should start level 4, set fills such as 1, 0.3 and 0.05, run a frame and compare the colour with the stops, allowing for the tiny drain of that frame. It should also pin down that the alpha varies over a second at 0.05, that it stays 1 once levelEnded is set, and that raising the fill in an ended level brings the green back. The existing expectations about the drain rate and the single failure should hold as they are, since neither calculation changes.

@@ -1,10 +1,13 @@
 #include "level/Manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "GameKeys.h"
 #include "level/GameManager.h"
 #include "platform/minimap/MiniMap.h"
+#include "platform/ui/Image.h"
 
 namespace {
 // Levels 7 to 10 (indices 6 to 9) are driven in the spawner's own bus.
@@ -12,6 +15,44 @@
 constexpr int kFuelLevel = 3;               // level 4
 constexpr int kCheckpointLevel = 4;         // level 5
 constexpr float kFuelPerSecond = -0.0016f;  // a full gauge lasts 625 s of game time
+
+// The fuel gauge's colour at a given fill; between two stops the colours blend.
+struct GaugeStop {
+    float fill;
+    float red, green, blue;
+};
+constexpr GaugeStop kRedStop{0.10f, 0.90f, 0.15f, 0.10f};  // about a minute left
+constexpr GaugeStop kAmberStop{0.30f, 1.00f, 0.75f, 0.10f};
+constexpr GaugeStop kGreenStop{0.60f, 0.25f, 0.80f, 0.30f};
+
+constexpr double kPulseSeconds = 1.0;   // one dimming and brightening of a low gauge
+constexpr float kPulseDimmest = 0.4f;  // never gone: the fill must stay readable
+
+// Red up to the red stop, green from the green stop on, blended through amber in between.
+engine::Color gaugeColor(float fill, float alpha) {
+    const bool belowAmber = fill < kAmberStop.fill;
+    const GaugeStop& from = belowAmber ? kRedStop : kAmberStop;
+    const GaugeStop& to = belowAmber ? kAmberStop : kGreenStop;
+    const float t = std::clamp((fill - from.fill) / (to.fill - from.fill), 0.0f, 1.0f);
+    return engine::Color{std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t),
+                         std::lerp(from.blue, to.blue, t), alpha};
+}
+
+// From 1 down to kPulseDimmest and back, once every kPulseSeconds.
+float pulseAlpha(double gameTime) {
+    const double phase = std::fmod(gameTime, kPulseSeconds) / kPulseSeconds;
+    const float brightness = static_cast<float>(std::abs(2.0 * phase - 1.0));
+    return std::lerp(kPulseDimmest, 1.0f, brightness);
+}
+
+// Colours the gauge by its fill. With `warn` it also pulses once it is down to the red stop; the
+// pulse runs on game time, as the drain does, so a paused game holds both still.
+void paintGauge(engine::Image& filler, bool warn) {
+    const float fill = filler.fillAmount();
+    const bool pulsing = warn && fill <= kRedStop.fill;
+    const float alpha = pulsing ? pulseAlpha(engine::world().time().gameTime) : 1.0f;
+    filler.color = gaugeColor(fill, alpha);
+}
 }  // namespace
 
 void Manager::reflect(engine::TypeBuilder<Manager>& t) {
@@ -94,9 +135,15 @@
 
 void Manager::drainFuel() {
     GameManager& gm = gameManager_.get();
-    if (gm.levelEnded) return;  // the bus is at the pump, or the level is won
     engine::Image& filler = fillerImage.get();
+    if (gm.levelEnded) {
+        // The bus is at the pump, or the level is won: nothing to warn of, but the colour still
+        // follows the fill.
+        paintGauge(filler, false);
+        return;
+    }
     filler.setFillAmount(filler.fillAmount() + engine::deltaTime() * kFuelPerSecond);
+    paintGauge(filler, true);
     // openFailPanel raises Fail to 2, so an empty gauge fails the level once.
     if (filler.fillAmount() == 0 && gm.Fail == 1)
         gm.failLevel(fuelBar, "Out of fuel! Drive to the fuel station before the gauge runs dry.");
